A layout dialog gets as tall as its controls add up to, whatever the size of the screen. If its lists are long enough, the window is taller than the monitor's work area, and OK and Cancel at the bottom can end up where nobody can reach them with the mouse. When a dialog is too tall, its lists should give up height, though not so much that they become unusable, so that the buttons move up with them and the title bar stays in view. A dialog that fits today should look exactly as it does now.

RunLayoutDialog adds up the heights in the caller's list, puts the buttons below the last control and uses the sum as the dialog height. Nothing in that arithmetic looks at the screen. The sum is in dialog units, and the caller picks each LayoutControl height without knowing which monitor the dialog will open on.

The buttons suffer most, because buttonsY is the sum of everything above them. As soon as the window is taller than the work area, its bottom edge is the natural part to fall outside, and that is where OK and Cancel are. The keyboard still works, since Enter and Escape reach a dialog anyway, but a user who sees no buttons has little reason to expect that.

A label, a check box or an edit field needs the height it was given, or its text gets clipped. A list is different: with less height it shows fewer rows and the rest can be scrolled to. So lists are the right controls to shrink. I set a floor of 40 dialog units, which is about five rows at the usual 8 units per row, and a list that is already at or below that floor keeps its height.

The obvious place for a limit is the loop over controls, before the template is written. The trouble there is the unit. The work area is in pixels, and the size of a dialog unit depends on the font the dialog really uses. GetDialogBaseUnits answers for the system font, which is probably larger than the dialog's font, so it would shrink dialogs that in fact fit. Measuring the font by hand would repeat work that Windows does when it creates the dialog.

By the time WM_INITDIALOG arrives, that work is finished. The window and its children exist with their pixel rectangles, and MapDialogRect converts the floor of 40 units with the dialog's own font. The dialog is normally not on the screen yet either, so moving controls at this point should cause no visible jump. I therefore leave the template as it is and let a new function, fitToWorkArea, correct the finished window.

fitToWorkArea compares the height from GetWindowRect, which includes the title bar and frame, with rcWork of the monitor the dialog is on. The work area is the better limit than the full monitor, because it leaves out the taskbar. If the excess is zero or negative the function returns before touching any window, and that is what keeps a dialog that fits today unchanged.

When there is an excess, collectRows walks the children and matches them with the caller's controls by position. I prefer position to GetDlgItem, because labels may well share an id and GetDlgItem would then return the first match each time. The items are written as controls first and then OK and Cancel, and the children are walked in that same order, so the two buttons simply follow the last control and have no height to give.

Each list then gives up a share in proportion to the height it has above the floor. I compute the share from what is still to be cut and what is still spare, so the rounding evens out and the last list takes exactly the remainder. Every control moves up by the amount taken above it, and the buttons move up by the whole cut. MulDiv keeps the product in 64 bits, which matters little for normal sizes but costs nothing.

Take label 10, list 120, label 10 and list 600, with a font that gives 1.625 pixels per vertical unit. The present code puts the buttons at 7 + 14 + 124 + 14 + 604 = 763 units and makes the dialog 784 units high, which is 1274 pixels. With 30 pixels of title bar and frame the window is 1304 pixels high. On a work area of 1040 pixels it is 264 pixels too tall, and the buttons start about 1240 pixels below the top of the client area, beyond any point of the screen.

With the new code the floor of 40 units is 65 pixels. The lists are 195 and 975 pixels high, so they can spare 130 and 910, together 1040. The first gives up 264 * 130 / 1040 = 33 pixels and ends at 162, and the second gives up the remaining 231 and ends at 744. The buttons move up by 264 to about 976, and the window is exactly 1040 pixels high. For controls of heights 10 and 120 the dialog stays at 166 units, about 270 pixels, so the early return applies and nothing moves.

The window also needs a new position. If the cut covers the whole excess, its height equals the work area and its top has to be rcWork.top. If the lists reach their floor first, the dialog is still too tall, and the top of the work area is again the best choice because it keeps the title bar in reach. One assignment therefore covers both cases, and the horizontal position stays. A dialog with no list to shrink is left alone, because cutting its other controls would only trade one defect for another.

dialogProc needs the caller's controls for this, so DialogState gets a third pointer next to init and accept. It has the same lifetime argument as the other two: the dialog is modal, and controls is a reference parameter that outlives the call to DialogBoxIndirectParamA. I call fitToWorkArea before init, so the caller's function fills lists that already have their final size. The Grafik2 layout and Statistic layout dialogs go through the same function, and their calls need no change.

One thing to check is how the list style treats heights that are not a whole number of rows. A list box that rounds itself down would end up a little shorter than its share allows, leaving a small gap, whereas with LBS_NOINTEGRALHEIGHT it takes the exact height. The comment next to the height arithmetic also needs a remark, since the sum is now what the caller asks for and no longer always what the user gets.

A test can do its measuring inside init, because the fitting is finished by then. It would pass a list far taller than the monitor, compare the window rectangle with the work area, check that the OK button lies inside it, and post IDCANCEL to end the dialog. A second case with heights 10 and 120 should find the list at the height MapDialogRect gives for 120 units. A third with two tall lists should check that both keep at least the floor and that no control overlaps the next.

@@ -3,7 +3,8 @@
  * RunLayoutDialog first adds up the heights, since the header with the dialog's height precedes
  * the items, then writes header, controls and the OK and Cancel buttons through TemplateWriter.
  * While the dialog runs, dialogProc calls the caller's init and accept functions through a
- * DialogState whose address arrives with WM_INITDIALOG.
+ * DialogState whose address arrives with WM_INITDIALOG. At that moment fitToWorkArea also shrinks
+ * the lists of a dialog that is too tall for its monitor, since only then its pixel size is known.
  */
 #include "LayoutDialog.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr int kWidth = 200, kMargin = 7, kGap = 4, kButtonWidth = 50, kButtonHeight = 14;
-
-// Points at the caller's functions without owning them, which works because the dialog is modal
-// and ends before they go out of scope.
+// A list is never shrunk below this height in dialog units, which leaves about five rows.
+constexpr int kMinListHeight = 40;
+
+// Points at the caller's functions and controls without owning them, which works because the
+// dialog is modal and ends before they go out of scope.
 struct DialogState {
   const std::function<void(HWND)>* init;
   const std::function<bool(HWND)>* accept;
+  const std::vector<LayoutControl>* controls;
 };
 
 // The template is a sequence of WORD-aligned records: header, then items.
@@ -60,12 +64,78 @@
   std::vector<uint8_t> bytes;
 };
 
+// A child of the running dialog with its rectangle in client pixels. spare is the height it can
+// give up, which is 0 for everything but lists taller than kMinListHeight.
+struct Row {
+  HWND window;
+  RECT rect;
+  int spare;
+};
+
+// Matches the children with the controls by position, since ids need not be unique. Children are
+// walked in template order, so the OK and Cancel buttons come after the last control.
+std::vector<Row> collectRows(HWND dialog, const std::vector<LayoutControl>& controls) {
+  RECT least = {0, 0, 0, kMinListHeight};
+  MapDialogRect(dialog, &least);
+  std::vector<Row> rows;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    Row row = {child, {}, 0};
+    GetWindowRect(child, &row.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&row.rect), 2);
+    const size_t index = rows.size();
+    const int height = row.rect.bottom - row.rect.top;
+    if (index < controls.size() && controls[index].kind == LayoutControl::List &&
+        height > least.bottom)
+      row.spare = height - least.bottom;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the height by which the dialog exceeds the work area of its monitor from the lists and
+// moves everything below them up. A dialog that fits, or has no list to shrink, is left alone.
+void fitToWorkArea(HWND dialog, const std::vector<LayoutControl>& controls) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT window;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &window))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int height = window.bottom - window.top;
+  const int excess = height - (work.bottom - work.top);
+  if (excess <= 0) return;
+
+  const std::vector<Row> rows = collectRows(dialog, controls);
+  int spare = 0;
+  for (const Row& row : rows) spare += row.spare;
+  const int cut = excess < spare ? excess : spare;
+  if (cut == 0) return;
+
+  // Each list gives in proportion to its spare height. Dividing what is left of the cut by what
+  // is left of the spare height makes the last list take the exact remainder.
+  int taken = 0;
+  for (const Row& row : rows) {
+    const int share = row.spare ? MulDiv(cut - taken, row.spare, spare) : 0;
+    SetWindowPos(row.window, nullptr, row.rect.left, row.rect.top - taken,
+                 row.rect.right - row.rect.left, row.rect.bottom - row.rect.top - share,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    taken += share;
+    spare -= row.spare;
+  }
+  // The dialog now fills the work area or is still taller, so its title bar belongs at the top.
+  SetWindowPos(dialog, nullptr, window.left, work.top, window.right - window.left, height - cut,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<DialogState*>(lParam);
+      // Before init, so that the caller fills lists that already have their final size.
+      fitToWorkArea(dialog, *state->controls);
       if (state->init && *state->init) (*state->init)(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -90,7 +160,8 @@
                      const std::function<bool(HWND)>& accept) {
   int height = kMargin;
   // With controls of heights 10 and 120 the sum is 7 + 14 + 124 = 145, where the buttons start;
-  // the dialog is then 145 + 14 + 7 = 166 units high.
+  // the dialog is then 145 + 14 + 7 = 166 units high. This is the height the caller asks for; on
+  // a monitor too low for it, fitToWorkArea shrinks the lists once the dialog exists.
   for (const LayoutControl& c : controls) height += c.height + kGap;
   const int buttonsY = height;
   height += kButtonHeight + kMargin;
@@ -136,7 +207,7 @@
          kButtonHeight, IDCANCEL, 0x0080, "Cancel");
   t.align();
 
-  DialogState state{&init, &accept};
+  DialogState state{&init, &accept, &controls};
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA("PlotraAdd.dll"),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(t.bytes.data()), owner,
                                            dialogProc, reinterpret_cast<LPARAM>(&state));
